When one of the element value tests fails on an octet string, the failure says too little. A rejected MAC or address that wrongly produces octets is reported only as a false isEmpty(), without the octets. The bad address that is an empty string prints as a blank, so its failure seems to name no input. Make failures of the MAC, DateAndTime, address and name checks show the octets that came back in a form comparable with the MIB, and make the rejected input recognisable. Keep every existing check at least as strict.

These tests pin down encodings, so the useful part of a failure is the octets that the encoder returned. The present checks often lose them. The rejected MACs and the rejected addresses go through EXPECT_TRUE on isEmpty(), and googletest then reports only that a boolean was false. Where two QByteArray values are compared, googletest probably prints them as containers of single characters, which is hard to hold against a DateAndTime layout or an address.

The address loop has a second weakness. It streams bad after each check, and its comment says that the failing input is printed. One of the four inputs is "", however, and streaming that adds nothing visible. A failure for the empty string therefore looks like a failure with no input named, and the reader has to work it out by elimination.

I want the comparison itself to carry the information, so I compare lower-case hex text instead of raw arrays. A small file-local helper, hexText, turns a QByteArray into a std::string through toHex(). Two arrays have the same hex text exactly when they hold the same octets, so no check becomes weaker. The alternative is to keep the raw comparisons and stream the hex after each one, but then every failure shows the value twice, once badly, and each expected value needs the same treatment. A further gain is that the expected values no longer pass through QByteArray::fromHex, which skips invalid characters, so a mistyped digit stays visible in the literal.

Take the five-part MAC "02:4F:4C:01:00", and suppose macOctets wrongly returns its five octets. The present line reports that isEmpty() is false where true is expected. The new line compares "024f4c0100" with "" and adds the input in quotes, so it is clear at once that the length check is what broke. With the correct encoder both sides are empty and the check passes, as it does today.

The three malformed MACs can share one loop, since they expect the same result. The loop expression no longer contains the literal, so the message has to supply the input. The null QString() stays outside the loop: QString::fromLatin1("") is empty but not null, and replacing one with the other would quietly drop a case. It gets its own short label instead. In the address loop I put quotes around bad, so the empty input appears as a pair of quotation marks, and the comment has to say why the quotes are there.

For dateAndTime the three expectations become full hex strings. The time 14:05:09.760 at +02:00 is still expected as 07ea0c080c0509072b0000, which is eleven octets. If the conversion to UTC were lost but the offset octets stayed zero, the hour would read 0e instead of 0c, and that difference is easy to spot in two aligned strings. The invalid QDateTime expects sixteen zero digits, which are the eight zero octets. I build them with a count, because a long run of zeros in a literal is easy to miscount.

Names need slightly different handling. "STUDIO A" is plain ASCII, so comparing it as a std::string prints the name itself, which reads better than hex. The sixteen-character case checks only the size, and a wrong number alone does not say whether a character was dropped or split, so I keep that check and add the returned octets to its message. For the mixed name the correct result is 31 octets. A cut in the middle of a character would give 32 octets ending in c3, and hex on both sides shows that stray lead octet directly.

What has to hold afterwards is that the inputs and expected octets are the same as before and only their presentation differs. The encoders need no change, and the helper sits in an anonymous namespace, so it cannot clash with another test file at link time. The only additional header is the standard string header, because the helper names std::string.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ondalink;
 using namespace ondalink::mib;
 
+namespace {
+
+// Octets as lower-case hex, two digits each. Comparing this text is as strict as comparing the
+// octets, and a failure prints both sides in a form that can be read against the MIB.
+std::string hexText(const QByteArray &octets) {
+    return octets.toHex().toStdString();
+}
+
+} // namespace
+
 TEST(ElementValues, MacIsItsSixOctetsAndAnythingElseIsNone) {
-    EXPECT_EQ(macOctets(QStringLiteral("02:4F:4C:01:00:0A")), QByteArray::fromHex("024f4c01000a"));
-    EXPECT_EQ(macOctets(QStringLiteral("00:A0:FF:10:20:30")), QByteArray::fromHex("00a0ff102030"));
-    EXPECT_TRUE(macOctets(QStringLiteral("02:4F:4C:01:00")).isEmpty());
-    EXPECT_TRUE(macOctets(QStringLiteral("02:4F:4C:01:00:0AB")).isEmpty());
-    EXPECT_TRUE(macOctets(QStringLiteral("02:4F:4C:01:00:XZ")).isEmpty());
-    EXPECT_TRUE(macOctets(QString()).isEmpty());
+    EXPECT_EQ(hexText(macOctets(QStringLiteral("02:4F:4C:01:00:0A"))), "024f4c01000a");
+    EXPECT_EQ(hexText(macOctets(QStringLiteral("00:A0:FF:10:20:30"))), "00a0ff102030");
+    // A failure shows the rejected text and the octets it wrongly gave.
+    for (const char *bad : {"02:4F:4C:01:00", "02:4F:4C:01:00:0AB", "02:4F:4C:01:00:XZ"}) {
+        EXPECT_EQ(hexText(macOctets(QString::fromLatin1(bad))), "") << '"' << bad << '"';
+    }
+    EXPECT_EQ(hexText(macOctets(QString())), "") << "null string";
 }
 
 // An invalid QDateTime stands for never and gives eight zero octets. A valid time gives eleven
@@ -22,13 +35,13 @@
 TEST(ElementValues, LastSeenIsElevenOctetsInUtcOrEightZerosForNever) {
     // 14:05:09.7 at +02:00 is 12:05:09.7 UTC; the year 2026 is 0x07EA.
     const QDateTime when(QDate(2026, 12, 8), QTime(14, 5, 9, 760), QTimeZone(2 * 3600));
-    EXPECT_EQ(dateAndTime(when), QByteArray::fromHex("07ea0c080c0509072b0000"));
-    EXPECT_EQ(dateAndTime(QDateTime()), QByteArray(8, '\0'));
+    EXPECT_EQ(hexText(dateAndTime(when)), "07ea0c080c0509072b0000");
+    // Eight zero octets are sixteen zero digits.
+    EXPECT_EQ(hexText(dateAndTime(QDateTime())), std::string(16, '0'));
     // This time is already in UTC and ends in the same three octets as the converted time above,
     // so every result is stated in UTC whatever zone it came from.
     const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc());
-    EXPECT_EQ(dateAndTime(newYear), QByteArray::fromHex("07eb010100000000"
-                                                        "2b0000"));
+    EXPECT_EQ(hexText(dateAndTime(newYear)), "07eb0101000000002b0000");
 }
 
 // Only a dotted four-part IPv4 address gets type 1 and its four octets. An IPv6 literal, a host
@@ -36,12 +49,13 @@
 TEST(ElementValues, AddressIsIpv4AndFourOctetsOrUnknownAndNone) {
     const InetValue v4 = inetAddress(QStringLiteral("10.77.0.11"));
     EXPECT_EQ(v4.type, 1);
-    EXPECT_EQ(v4.octets, QByteArray::fromHex("0a4d000b"));
+    EXPECT_EQ(hexText(v4.octets), "0a4d000b");
     // Each failing input is printed with its failure, so the loop shows which of the four failed.
+    // The quotes make the empty input visible too.
     for (const char *bad : {"", "10.77.0", "fe80::1", "host"}) {
         const InetValue none = inetAddress(QString::fromLatin1(bad));
-        EXPECT_EQ(none.type, 0) << bad;
-        EXPECT_TRUE(none.octets.isEmpty()) << bad;
+        EXPECT_EQ(none.type, 0) << '"' << bad << '"';
+        EXPECT_EQ(hexText(none.octets), "") << '"' << bad << '"';
     }
 }
 
@@ -65,13 +79,15 @@
 }
 
 TEST(ElementValues, ANameIsAtMostThirtyTwoOctetsCutBetweenCharacters) {
-    EXPECT_EQ(nameOctets(QStringLiteral("STUDIO A")), QByteArray("STUDIO A"));
+    EXPECT_EQ(nameOctets(QStringLiteral("STUDIO A")).toStdString(), "STUDIO A");
     // Sixteen two-octet characters fit exactly; seventeen are cut to sixteen, not to half of one.
     const QString sixteen(16, QChar(0x00C9));
-    EXPECT_EQ(nameOctets(sixteen).size(), 32);
+    const QByteArray full = nameOctets(sixteen);
+    EXPECT_EQ(full.size(), 32) << hexText(full);
     const QString mixed = QStringLiteral("A") + QString(16, QChar(0x00C9));
     // Worked cut: U+00C9 takes two UTF-8 octets, so "A" plus sixteen of them is 1 + 32 = 33
     // octets. The last character is dropped whole, leaving 31 octets rather than 32 that end in
     // half a character.
-    EXPECT_EQ(nameOctets(mixed), (QStringLiteral("A") + QString(15, QChar(0x00C9))).toUtf8());
+    const QString cut = QStringLiteral("A") + QString(15, QChar(0x00C9));
+    EXPECT_EQ(hexText(nameOctets(mixed)), hexText(cut.toUtf8()));
 }
